The synonymization options window does more work than it needs to for simple questions. Each change of the first custom number is checked by running a regular expression, although the rule is just "ASCII digits or nothing". Each request for a grade or pattern option builds an object name and searches the window's children for it, although the controls are fixed. Make typing in that box and looking up an option cheap. Accepted and refused input, the digits-only message for typed keys, and the option returned for each index, including null outside the valid range, must stay as they are.

Two small paths in this window cost more than the questions they answer. The first is typing in txtOne, where a key press passes through typesNonDigit in the event filter and a resulting change of text then goes through the validator. The second is finding a radio button by its number through gradeOption and patternOption. Neither is slow enough to hurt a user on its own. But they are the code in this window that runs repeatedly, and both do general-purpose work for a fixed, tiny problem.

The validator is a QRegularExpressionValidator holding the pattern [0-9]*. QLineEdit asks its validator again when the text changes, so each accepted digit, deletion or paste starts a regular expression match over the whole text. The first use also has to compile the pattern. The rule itself is a range comparison per character, with the empty text allowed, so a small QValidator subclass that scans the string can answer it directly.

That subclass has to give the same answers as the pattern does. For "12" the regular expression matches the whole text and the result is Acceptable, and the scan also finds two digits and returns Acceptable. For "1a" the pattern can match neither completely nor as a prefix of something longer, so the result is Invalid, and the scan stops at the "a" and returns Invalid too. The empty text matches [0-9]* and is Acceptable. std::all_of over an empty range is true, so that case needs no special handling, and clearing the box keeps working.

The cursor argument also deserves care. QRegularExpressionValidator moves pos to the end of the input when it refuses a text, and I keep that in the new class. QLineEdit restores the earlier text on a refusal, so the value probably makes no difference here. Still, matching it costs one assignment and leaves nothing to argue about. I see no use for the Intermediate state, because no refused text can become valid by typing more at its end.

In typesNonDigit the loop asks for the Unicode category of each character first and only then checks whether it is a digit. The category is a property table lookup, while the key that belongs in this box is a digit, which a range comparison recognises alone. I therefore test for the digit first and look up the category only for a character that is not one. The gain per key is small. It does, however, let the filter and the validator share one definition of a digit instead of two definitions that a comment has to keep in step.

Reordering the checks is safe because the two conditions cannot both hold: no ASCII digit is a control character. Take the key "7". Today its category is not Other_Control, isDigit is true and its code is not above u'9', so the loop ends and the function returns false. With the new order the digit test succeeds at once and the function returns false as well. For "a" the present code returns true through the isDigit check, and the new code returns true because the category of "a" is not a control character.

Two less obvious inputs need the same comparison. U+0663 is a digit to Unicode, so isDigit is true, but its code lies above u'9' and the present code returns true. In the new code it fails the ASCII range and has no control category, so the answer is again true and the message still appears. Backspace arrives with a control character as its text. It returns false today through the category check, and it returns false afterwards because it is no digit and its category is Other_Control.

The option lookups are the other half. gradeOption formats "optGrade_%1" with the index and passes the result to findChild, which walks the dialog's object tree comparing names. patternOption does the same with "optPat_%1". The dialog has a fixed set of these controls and setupUi has already stored a pointer to each, so a switch over the index can return the pointer with no allocation and no search.

I considered filling an array of buttons once in the constructor, but that needs a new member in the class, which means touching the header for something the generated Ui class already holds. Static storage would be wrong, since each window has its own controls. A table of member pointers would fit in the function, but it would need its own bounds check and would read worse than nine case labels. With a switch, a misspelled control also fails to compile, whereas a misspelled name in findChild gives a null pointer at run time.

The result for an index outside the range has to stay null. Today patternOption(7) searches for "optPat_7", finds nothing and returns null, and gradeOption(0) does the same with "optGrade_0". The default label returns nullptr in both functions, so the comment about an index outside 1..3 remains true, and I give the pattern lookup a matching comment. The signatures do not change, and the tests that call gradeOption and patternOption with the valid numbers still get the same QRadioButton.

The switch assumes that the Ui class has members called optGrade_1 to optGrade_3 and optPat_1 to optPat_6. The header documents exactly these names, and a widget named in a form gets a member of the same name, so this should hold, and a build settles it. The members become valid in setupUi, which the constructor calls before it does anything else with the controls, so the lookups are probably never asked for earlier than that.

Tests should pin down behaviour rather than speed. For txtOne I would check that typing "12" is kept, that typing "a" shows the message and leaves the text alone, that Backspace still deletes, and that pasting "1a" is refused without a message. A typed U+0663 should bring up the message as well. For the lookups, each valid index should give the button whose object name carries that number, and 0, 4 for the grades and 7 for the patterns should give null.

@@ -20,13 +20,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wv {
 
 namespace {
+
+// ASCII 0 to 9 only: digits of other scripts do not count.
+constexpr bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Accepts ASCII digits and the empty text, refuses everything else. It is asked on every change of
+// the text, so it scans the characters instead of running a regular expression.
+class DigitsValidator final : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
+            return Acceptable;
+        // No refused text becomes valid by typing on, so there is no Intermediate state.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
 
 // A key that types a character other than a digit (main keyboard or keypad).
 bool typesNonDigit(const QKeyEvent* key)
@@ -37,12 +60,12 @@
     if (text.isEmpty() || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return false; // Backspace, Tab, Enter, Escape: editing, not typing
-        // isDigit is true for digits of any script; the unicode check keeps only ASCII 0 to 9,
-        // matching the validator, so U+0663 counts as a non-digit.
-        if (!c.isDigit() || c.unicode() > u'9')
-            return true;
+        // The same test as the validator's, so U+0663 counts as a non-digit. It comes first: a
+        // digit is the usual key and then needs no Unicode category lookup.
+        if (isAsciiDigit(c))
+            continue;
+        // Backspace, Tab, Enter, Escape: editing, not typing
+        return c.category() != QChar::Other_Control;
     }
     // Every character was an ASCII digit.
     return false;
@@ -112,7 +135,7 @@
     ui->imgHelp->setIcon(helpIcon());
     // The validator also rejects pasted non-digits; the event filter only adds the message for
     // typed keys.
-    ui->txtOne->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->txtOne));
+    ui->txtOne->setValidator(new DigitsValidator(ui->txtOne));
     ui->txtOne->installEventFilter(this);
     const FitSettings fit = readFitSettings();
     ui->chkFit->setChecked(fit.fitToSentence);
@@ -142,12 +165,38 @@
 // Null for an index outside 1..3; chosenGrade dereferences the result unchecked.
 QRadioButton* frmPattern::gradeOption(int index) const
 {
-    return findChild<QRadioButton*>(QStringLiteral("optGrade_%1").arg(index));
-}
-
+    // The form already holds the pointers, so no search by object name is needed.
+    switch (index) {
+    case 1:
+        return ui->optGrade_1;
+    case 2:
+        return ui->optGrade_2;
+    case 3:
+        return ui->optGrade_3;
+    default:
+        return nullptr;
+    }
+}
+
+// Null for an index outside 1..6.
 QRadioButton* frmPattern::patternOption(int index) const
 {
-    return findChild<QRadioButton*>(QStringLiteral("optPat_%1").arg(index));
+    switch (index) {
+    case 1:
+        return ui->optPat_1;
+    case 2:
+        return ui->optPat_2;
+    case 3:
+        return ui->optPat_3;
+    case 4:
+        return ui->optPat_4;
+    case 5:
+        return ui->optPat_5;
+    case 6:
+        return ui->optPat_6;
+    default:
+        return nullptr;
+    }
 }
 
 bool frmPattern::showReport() const
